The store tests say too little about what a per-question operation must leave alone. The failure cases only ever use exam 41 and store one test, so a question or option that exists only under another exam is never tried. No test runs every answer, review, view and clear operation and compares both stored tests in full. We want those cases covered. Failed operations, a failed second insert and a repeated insert should also be checked against rows identified by exam, question and option, because a student's saved answers must survive operations on another question or test.

The failure test stores the fixture once and runs one operation per data row. Each branch of its conditional passes 41 as the exam id, and the data rows vary only the operation number, the question id and the option id. The rows therefore cover a question that is stored nowhere, an option of another question and an unknown option. They cannot express a question that is stored, but under a different exam. That is the mistake I care about most, because the question bank can give two tests the same question id.

Suppose a store looked up a question by its bank id alone. With the present rows, question 999 is missing under every interpretation, so all of the "not stored" cases still fail as expected. Now take a second test, exam 43, that lacks question 902, and clear question 902 in exam 43. A correct store refuses. The faulty one would find the row of exam 41, clear it and report success. The present test has no input that separates the two.

The snapshot in that test is also thin. It concatenates three flags per question, lets `group_concat` join the rows, and appends the selected flags of the options. If question 901 had flags 1, 1, 0 and question 902 had 0, 0, 1, with option 5 chosen, the result would be `110,0010,1`. No id appears in it, there is no separator between the two parts, and the SQL asks for no order. A mismatch shows that something changed but not which row.

I replace it with a helper, `answerRows`, that returns one text per row. The same state becomes `question 41/901 110`, `question 41/902 001`, `option 41/901/4 0` and `option 41/901/5 1`. Each text starts with the ids, so sorting by the text gives a fixed order within each table. I pass each column through `quote`, because `||` with a NULL makes the whole text NULL, while `quote` turns it into visible text.

`Peek::column` returns an empty list when its statement fails. Two failed snapshots would therefore compare equal and the check would pass without looking at anything. For that reason most places that take a snapshot also pin its size: four rows for the fixture alone, and six in the failure test. The insert failure test reads its snapshot from the fixture that has just been stored, so I pin four rows there too.

The operation is a bare number today, explained by a comment in the data function and decoded by a chain of conditionals. I need the same dispatch in a second data-driven test, so I give the operations names in an enum and put the calls in one function, `start`. The alternative is to copy the conditional chain, but then the meaning of each number would have to be kept the same in two places. Removing a review mark becomes an operation of its own, since the present chain can only set one. The project uses Qt 6 style value types, so an enum works as a test data column without a separate metatype declaration.

For the failure rows I loop over the operations and give each of them three bad targets: question 999 in exam 41, question 902 in exam 43, and question 901 in exam 42, which is not stored at all. The existing row names for reading, answering, reviewing, viewing and clearing a missing question stay the same. The two option failures in exam 41 stay as explicit rows, because they make sense only for answering.

The second stored test has to be smaller than the first for these rows to mean anything. I take the fixture as exam 43, remove its last question and remove the first option of the remaining one. Exam 43 then holds question 901 with option 5 alone. This also gives a third option failure: answering question 901 in exam 43 with option 4, which exists only under exam 41. The two tests give three question rows and three option rows, which is where the six comes from.

Failures are half of the matter. A successful operation can also write too widely, so I add a test that runs each write on one question and compares everything else. It reads both tests first, runs the operation, and puts the returned question into the earlier copy of its own test. The test read afterwards must equal that copy, and the other test must equal its own earlier copy. `AllTestRes` already has a defaulted equality, so the comparison includes the name, the times, the marks and every question and option.

I considered writing out the expected flags for each operation instead. That would make me decide whether, for example, setting a review mark also counts as a visit, and I have no firm statement about that. Using the returned question as the expectation avoids the guess and still checks that the returned question is the stored one. The flags an operation does promise are probably best left to `answerOperations`.

That approach has a weak spot: an operation that does nothing would pass. I therefore require the returned question to differ from the earlier one, which means that the starting state must allow a difference. I set it on the copies before they are stored: neither question is viewed, question 901 has no review mark and question 902 has one. Answering 901 then moves the choice from option 5 to option 4, removing the mark of 902 turns true into false, and a view always has a flag to set. Each case runs once in exam 41 and once in exam 43, so that the order in which the tests are stored cannot hide a fault.

The insert tests need the same kind of check. The injected failure is tried only on an empty file today, where all three tables must count zero rows. Once the fixture is stored, I create the trigger again and try to insert exam 43. The rows of exam 41 must be unchanged, and reading exam 43 must succeed without a value. The trigger text is then used twice, so it moves into a variable. In the repeated insert test, comparing the rows before and after extends the present checks to every flag and every option.

The damaged-row test checks that a failed answer reports an error, but not that the rows stay as they were. Option 5 is already chosen there, so a leftover of that answer might not show. Clearing question 901 would remove the choice, so I run a clear and a review mark against the damaged row, require both to fail and compare the rows. The header of the store promises that nothing a failed operation wrote stays, and this case reaches that promise after the write. I leave the existing answer with option 5 as it is, so that the final answer with option 4 still changes the choice.

Only test code changes, and every existing condition stays or becomes stricter. These cases do assume that the `exam_id` column of `questions` exists alongside the flags. The older-file test probably relies on the same layout, and the pinned sizes would expose a wrong column name at once instead of letting the comparison pass.

@@ -37,6 +37,41 @@
     return DatabaseHelperWindows::instance();
 }
 
+// The operations on one question of a stored test, named so that a data row can choose one.
+enum class Operation { Read, Answer, Mark, Unmark, View, Clear };
+
+// Starts the operation. The option id counts only for an answer.
+QCoro::Task<QuestionSetElementRes> start(Operation operation, qint64 examId, qint64 questionBankId, qint64 optionId)
+{
+    switch (operation) {
+    case Operation::Read:
+        return store().getExamDataByQuestionBankId(examId, questionBankId);
+    case Operation::Answer:
+        return store().markAnswer(examId, questionBankId, optionId);
+    case Operation::Mark:
+        return store().markForReview(examId, questionBankId, true);
+    case Operation::Unmark:
+        return store().markForReview(examId, questionBankId, false);
+    case Operation::View:
+        return store().markViewed(examId, questionBankId);
+    case Operation::Clear:
+        return store().clearQuestion(examId, questionBankId);
+    }
+    Q_UNREACHABLE();
+}
+
+// The fixture under another exam id, in a state that leaves every write something to change:
+// no question is viewed, 901 is answered with option 5 and not marked, 902 is marked.
+AllTestRes unvisitedAs(qint64 examId)
+{
+    AllTestRes test = storedAs(examId);
+    test.questionSet[0].isViewed = false;
+    test.questionSet[0].isMarkReview = false;
+    test.questionSet[1].isViewed = false;
+    test.questionSet[1].isMarkReview = true;
+    return test;
+}
+
 // Returns the first selected option, or null when none is. The pointer goes into the question's
 // own option list, so the question must outlive it. A temporary passed in lives to the end of the
 // full expression, so reading the id in the same statement works, while keeping the pointer would
@@ -47,6 +82,21 @@
         if (option.isSelected)
             return &option;
     return nullptr;
+}
+
+// Everything the operations on a question can change, one text per row of the file: "question
+// 41/901 110" has the answered, viewed and review flags, "option 41/901/5 1" the selected flag.
+// The ids come first, so a difference names its row and sorting by the text gives a fixed order.
+// quote() keeps a NULL visible, where || alone would make the whole text NULL. A statement that
+// fails gives no rows at all, so callers check the number of rows as well.
+QStringList answerRows(const Peek& file)
+{
+    return file.column(QStringLiteral(
+               "SELECT 'question ' || quote(exam_id) || '/' || quote(question_bank_id) || ' ' || "
+               "quote(is_answered) || quote(is_viewed) || quote(is_mark_review) FROM questions ORDER BY 1"))
+        + file.column(QStringLiteral(
+            "SELECT 'option ' || quote(exam_id) || '/' || quote(question_bank_id) || '/' || "
+            "quote(question_bank_option_id) || ' ' || quote(is_selected) FROM options ORDER BY 1"));
 }
 
 } // namespace
@@ -70,6 +120,8 @@
     void answerOperations();
     void lastStartedAnswerWins();
     void sharedQuestionKeepsItsAnswerInTheOtherTest();
+    void operationLeavesTheRestAlone_data();
+    void operationLeavesTheRestAlone();
     void failureHalfWayThroughInsertLeavesNoTrace();
     void failures_data();
     void failures();
@@ -232,6 +284,10 @@
     QVERIFY(await(store().markForReview(41, 901, true)).ok());
     QVERIFY(await(store().markViewed(41, 902)).ok());
 
+    const Peek file(DatabaseHelperWindows::path());
+    const QStringList before = answerRows(file);
+    QCOMPARE(before.size(), 4);
+
     // Starting the same test again, as the service now sends it.
     AllTestRes again = fixtureTest();
     // Both changes would show if the second insert rewrote anything: the name would be "Renamed"
@@ -247,6 +303,8 @@
     QCOMPARE(selected(test.questionSet.at(0))->questionBankOptionId, 4);
     QVERIFY(test.questionSet.at(0).isMarkReview);
     QVERIFY(test.questionSet.at(1).isViewed);
+    // The same holds for every flag of every question and option, read without the store.
+    QCOMPARE(answerRows(file), before);
     // Two rows, not four: the second insert adds no copies of question 901's options, and question
     // 902 has none.
     QCOMPARE(Peek(DatabaseHelperWindows::path()).scalar(QStringLiteral("SELECT count(*) FROM options")).toInt(), 2);
@@ -335,6 +393,59 @@
     QCOMPARE(selected(*other.value)->questionBankOptionId, 4);
 }
 
+void TestDatabaseHelperWindows::operationLeavesTheRestAlone_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<qint64>("examId");
+    QTest::addColumn<qint64>("questionBankId");
+    QTest::addColumn<qint64>("optionId");
+    // Once in the test that is stored first and once in the one stored after it.
+    for (const int exam : {41, 43}) {
+        const qint64 examId = exam;
+        QTest::addRow("answer 901 in %d", exam) << Operation::Answer << examId << qint64(901) << qint64(4);
+        QTest::addRow("mark 901 in %d", exam) << Operation::Mark << examId << qint64(901) << qint64(0);
+        QTest::addRow("unmark 902 in %d", exam) << Operation::Unmark << examId << qint64(902) << qint64(0);
+        QTest::addRow("view 901 in %d", exam) << Operation::View << examId << qint64(901) << qint64(0);
+        QTest::addRow("view 902 in %d", exam) << Operation::View << examId << qint64(902) << qint64(0);
+        QTest::addRow("clear 901 in %d", exam) << Operation::Clear << examId << qint64(901) << qint64(0);
+        QTest::addRow("clear 902 in %d", exam) << Operation::Clear << examId << qint64(902) << qint64(0);
+    }
+}
+
+// Both tests hold the same questions and options, so a write that is too wide lands either on the
+// other question of its own test or on the same question of the other test.
+void TestDatabaseHelperWindows::operationLeavesTheRestAlone()
+{
+    QFETCH(Operation, operation);
+    QFETCH(qint64, examId);
+    QFETCH(qint64, questionBankId);
+    QFETCH(qint64, optionId);
+    const qint64 otherId = examId == 41 ? 43 : 41;
+    QVERIFY(await(store().insertExamData(unvisitedAs(41))).ok());
+    QVERIFY(await(store().insertExamData(unvisitedAs(43))).ok());
+    const auto before = await(store().getAllExamData(examId));
+    QVERIFY2(before.ok() && before.value->has_value(), qPrintable(before.error));
+    const auto otherBefore = await(store().getAllExamData(otherId));
+    QVERIFY2(otherBefore.ok() && otherBefore.value->has_value(), qPrintable(otherBefore.error));
+
+    const auto changed = await(start(operation, examId, questionBankId, optionId));
+    QVERIFY2(changed.ok(), qPrintable(changed.error));
+
+    // The test is as it was, except that the question is now the one the operation returned.
+    AllTestRes expected = **before.value;
+    const int index = questionBankId == 901 ? 0 : 1;
+    // An operation that did nothing would pass the comparisons below.
+    QVERIFY(*changed.value != expected.questionSet.at(index));
+    expected.questionSet[index] = *changed.value;
+    const auto after = await(store().getAllExamData(examId));
+    QVERIFY2(after.ok() && after.value->has_value(), qPrintable(after.error));
+    QCOMPARE(**after.value, expected);
+
+    const auto otherAfter = await(store().getAllExamData(otherId));
+    QVERIFY2(otherAfter.ok() && otherAfter.value->has_value(), qPrintable(otherAfter.error));
+    QCOMPARE(**otherAfter.value, **otherBefore.value);
+}
+
 void TestDatabaseHelperWindows::failureHalfWayThroughInsertLeavesNoTrace()
 {
     QVERIFY(await(store().getAllExamData(41)).ok()); // creates the file
@@ -342,9 +453,10 @@
     // above has made the schema.
     const Peek file(DatabaseHelperWindows::path());
     // The last option row of the test fails to insert.
-    QVERIFY(
-        file.exec(QStringLiteral("CREATE TRIGGER fail_half_way BEFORE INSERT ON options "
-                                 "WHEN NEW.question_bank_option_id = 5 BEGIN SELECT RAISE(ABORT, 'injected'); END")));
+    const QString trigger
+        = QStringLiteral("CREATE TRIGGER fail_half_way BEFORE INSERT ON options "
+                         "WHEN NEW.question_bank_option_id = 5 BEGIN SELECT RAISE(ABORT, 'injected'); END");
+    QVERIFY(file.exec(trigger));
     const auto failed = await(store().insertExamData(fixtureTest()));
     QVERIFY(!failed.ok());
     // The text given to RAISE has to reach the caller, which shows that the insert failed at the
@@ -359,58 +471,81 @@
     QVERIFY(file.exec(QStringLiteral("DROP TRIGGER fail_half_way")));
     QVERIFY(await(store().insertExamData(fixtureTest())).ok());
     QCOMPARE((*await(store().getAllExamData(41)).value)->questionSet.at(0).options.size(), 2);
-}
-
-// The option id counts only for operation 1, so the other rows pass 0.
+
+    // The same fault while another test is already stored: undoing the second one must not reach
+    // the rows of the first, although both have the same question and option ids.
+    const QStringList stored = answerRows(file);
+    QCOMPARE(stored.size(), 4);
+    QVERIFY(file.exec(trigger));
+    const auto second = await(store().insertExamData(storedAs(43)));
+    QVERIFY(!second.ok());
+    QVERIFY2(second.error.contains(QLatin1String("injected")), qPrintable(second.error));
+    QCOMPARE(answerRows(file), stored);
+    const auto absent = await(store().getAllExamData(43));
+    QVERIFY2(absent.ok(), qPrintable(absent.error));
+    QVERIFY(!*absent.value);
+}
+
+// The file holds the fixture as exam 41 and a smaller exam 43, which has question 901 with option
+// 5 alone. Exam 42 is not stored. The option id counts only for an answer, so the other rows pass
+// 0.
 void TestDatabaseHelperWindows::failures_data()
 {
-    QTest::addColumn<int>("operation");
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<qint64>("examId");
     QTest::addColumn<qint64>("questionBankId");
     QTest::addColumn<qint64>("optionId");
-    // 0 read, 1 answer, 2 review, 3 viewed, 4 clear
-    QTest::newRow("read a question not stored") << 0 << qint64(999) << qint64(0);
-    QTest::newRow("answer a question not stored") << 1 << qint64(999) << qint64(4);
-    // Option 4 exists, but under question 901. Together with the next row this is a failure in
-    // which the question itself is stored, so a flag written too early would have a row to land
+    const struct
+    {
+        const char* name;
+        Operation operation;
+        qint64 optionId;
+    } operations[] = {
+        {"read", Operation::Read, 0},     {"answer", Operation::Answer, 4}, {"review", Operation::Mark, 0},
+        {"unmark", Operation::Unmark, 0}, {"view", Operation::View, 0},     {"clear", Operation::Clear, 0},
+    };
+    for (const auto& o : operations) {
+        QTest::addRow("%s a question not stored", o.name) << o.operation << qint64(41) << qint64(999) << o.optionId;
+        // Here the question id is in the file, but under exam 41 and not under the exam asked for.
+        QTest::addRow("%s a question only another test has", o.name)
+            << o.operation << qint64(43) << qint64(902) << o.optionId;
+        QTest::addRow("%s a question of a test not stored", o.name)
+            << o.operation << qint64(42) << qint64(901) << o.optionId;
+    }
+    // Option 4 exists, but under question 901. Together with the next two rows this is a failure
+    // in which the question itself is stored, so a flag written too early would have a row to land
     // on.
-    QTest::newRow("answer with another question's option") << 1 << qint64(902) << qint64(4);
-    QTest::newRow("answer with an unknown option") << 1 << qint64(901) << qint64(77);
-    QTest::newRow("review a question not stored") << 2 << qint64(999) << qint64(0);
-    QTest::newRow("view a question not stored") << 3 << qint64(999) << qint64(0);
-    QTest::newRow("clear a question not stored") << 4 << qint64(999) << qint64(0);
+    QTest::newRow("answer with another question's option")
+        << Operation::Answer << qint64(41) << qint64(902) << qint64(4);
+    QTest::newRow("answer with an unknown option") << Operation::Answer << qint64(41) << qint64(901) << qint64(77);
+    // Question 901 has option 4 in exam 41 only.
+    QTest::newRow("answer with an option only another test has")
+        << Operation::Answer << qint64(43) << qint64(901) << qint64(4);
 }
 
 void TestDatabaseHelperWindows::failures()
 {
-    QFETCH(int, operation);
+    QFETCH(Operation, operation);
+    QFETCH(qint64, examId);
     QFETCH(qint64, questionBankId);
     QFETCH(qint64, optionId);
     QVERIFY(await(store().insertExamData(fixtureTest())).ok());
+    // Takes away question 902 and option 4, which leaves question 901 with option 5.
+    AllTestRes smaller = storedAs(43);
+    smaller.questionSet.removeLast();
+    smaller.questionSet[0].options.removeFirst();
+    QVERIFY(await(store().insertExamData(smaller)).ok());
     const Peek file(DatabaseHelperWindows::path());
-    // In SQL the || joins text and is not a logical "or": flags 1, 0 and 1 give "101".
-    // group_concat then puts the rows into one string, so a change to a single flag changes the
-    // snapshot.
-    const QString before
-        = file.column(QStringLiteral("SELECT group_concat(is_answered || is_viewed || is_mark_review) FROM questions"))
-              .join(';')
-        + file.column(QStringLiteral("SELECT group_concat(is_selected) FROM options")).join(';');
-
-    // Only the chosen branch of the conditional is evaluated, so exactly one operation is started.
-    QCoro::Task<QuestionSetElementRes> task = operation == 0 ? store().getExamDataByQuestionBankId(41, questionBankId)
-        : operation == 1                                     ? store().markAnswer(41, questionBankId, optionId)
-        : operation == 2                                     ? store().markForReview(41, questionBankId, true)
-        : operation == 3                                     ? store().markViewed(41, questionBankId)
-                                                             : store().clearQuestion(41, questionBankId);
-    const auto outcome = await(std::move(task));
+    const QStringList before = answerRows(file);
+    // Two questions and two options of exam 41, one of each of exam 43.
+    QCOMPARE(before.size(), 6);
+
+    const auto outcome = await(start(operation, examId, questionBankId, optionId));
     QVERIFY(!outcome.ok());
     QVERIFY(!outcome.error.isEmpty());
     QVERIFY(outcome.onCallerThread);
-    // Nothing it wrote before failing stays.
-    QCOMPARE(
-        file.column(QStringLiteral("SELECT group_concat(is_answered || is_viewed || is_mark_review) FROM questions"))
-                .join(';')
-            + file.column(QStringLiteral("SELECT group_concat(is_selected) FROM options")).join(';'),
-        before);
+    // Nothing it wrote before failing stays, in either test.
+    QCOMPARE(answerRows(file), before);
 }
 
 // The row is damaged through a second connection, since SQLite keeps text that is not a number
@@ -424,12 +559,19 @@
     // An option id that is not a number stops the read-back at the first option.
     QVERIFY(file.exec(QStringLiteral("UPDATE options SET question_bank_option_id = 'x' WHERE "
                                      "question_bank_option_id = 4")));
+    const QStringList damaged = answerRows(file);
+    QCOMPARE(damaged.size(), 4);
     // The choice of option 5 is valid in itself. The operation fails because it also reads the
     // question back, and option 4 is part of that.
     const auto failed = await(store().markAnswer(41, 901, 5));
     QVERIFY(!failed.ok());
     QVERIFY2(failed.error.contains(QLatin1String("does not read back")), qPrintable(failed.error));
     QVERIFY(!await(store().getExamDataByQuestionBankId(41, 901)).ok());
+    // Option 5 was chosen before, so a leftover of that answer might not show. A clearing that
+    // stayed would take the choice away.
+    for (const Operation operation : {Operation::Mark, Operation::Clear})
+        QVERIFY(!await(start(operation, 41, 901, 0)).ok());
+    QCOMPARE(answerRows(file), damaged);
 
     // The statements that stopped half-way hold no read of the file: its log can
     // be emptied (which waits for every reader), and the store goes on.
